The tests of the installer against a running studio should hold a refused run to what it promises: everything stays as it was. Today a refused uninstall is only checked for files that still exist, so an emptied menu entry would pass, and a refused install over the studio is checked for the program alone. Refusal is also tested only for an uninstall that removes the local data, and only with one running studio. Please cover unchanged contents, the uninstall that keeps the data, two holders of the lock, and claims made while the installer's own exclusive lock is held.

The subject here is the refusal: while the studio runs, an uninstall or an install over it must fail and must have changed nothing. Two tests check this, each with its own copy of the error text and its own idea of what "nothing changed" means. The uninstall test goes through six paths with `fs::exists` and then asks for the registration. The install test compares the bytes of the program and makes sure that no `Zelvorant.exe.tmp` is left. Neither of them checks what the other one does.

The weakness of the uninstall check is that existence says little. Suppose a refused uninstall truncates the menu entry to zero bytes before it reaches the lock. The present loop finds a file at `menu_entry_path()` and passes, although the user has lost a working menu entry. With contents compared, the same run yields a list holding that entry's path relative to the test's root, where an empty list is expected, and the test fails with the name of the damaged file.

The install test has the opposite gap. It proves that the program's bytes are the same, but it says nothing about the desktop entry, the menu entry, the uninstaller copy, the key, the database or the registration. If a refused install deleted the desktop entry, all the present checks after the refusal would still hold. That is a plausible mistake for an installer that replaces shortcuts and program in one run, so both tests need the same full set of checks.

I therefore want one definition of a correct refusal in the fixture, used wherever a run is refused. `installed_contents()` takes the bytes beforehand, and `expect_refused()` checks the result, the message and the state afterwards. The alternative is to lengthen both tests separately, but that is how they came to differ in the first place. The two messages differ in a single word, "remove" or "overwrite", so a verb parameter is enough to share the text while still comparing it in full.

The snapshot covers the program, the uninstaller copy, the two desktop entries and the key file. It also expects each of them to exist when it is taken, because a file missing from the start would otherwise be compared with nothing useful. It has to be taken after `start_studio()`, since that is where the key file is made, and in the install test it comes before `use_payload` switches to other bytes.

The database needs separate treatment. A running studio may write to it at any moment, so comparing its bytes while the studio is alive would make the test depend on timing. In the shared check I only require that it still exists, which is what the uninstall test requires today. Where the studio has already ended and a refusal still happens, the bytes can be compared safely, and I do that in the new test with two holders.

The way a failure is reported matters as well. The program is the built studio, and a plain `EXPECT_EQ` on two such strings prints binary data into the log when they differ. I collect the names of the files that are gone or different and compare that list with an empty one. A failure then says which file has changed, which is what someone reading the log wants to know first.

The uninstall takes a flag that says whether the local data go too, and the refused case is tried only with `true`. The installer is documented to take the exclusive lock before it removes the program, and the program is removed whichever way the flag is set. The refusal should therefore be the same for `false`. I run both values in a loop under `SCOPED_TRACE`, against the same snapshot, so the second round also shows that the first one left nothing behind.

The lock is shared on the studio's side, so two studios can run from the same file, and the installer has to be refused until the last one is gone. At the level of the installer this is not tested in these places. I could start a second studio process, but whether two of them can serve on loopback side by side still has to be checked, and `start_studio()` could not tell them apart, because it only waits until the file is in use and the database exists.

Instead, the test process itself takes the shared lock through `lock_program_file`, the same function that the studio's lock is built on. An flock belongs to the open file description and not to the process, so a claim from the installer code in the same process still conflicts with it. The real studio then ends, and with one holder left both an install and an uninstall must be refused. Once `second` is reset, the uninstall succeeds and leaves the downloaded installer as the one entry in `ours_left()`.

This test also separates the lock from the running program. After `studio->end()` no process executes the file any more, so the kernel has no reason of its own to report it as busy. The "(Text file busy)" in the message can then only come from the installer's view of the lock. With a live studio, as in the two existing tests, both explanations are possible.

The opposite direction is worth a small test of its own on the lock function. While an installer holds the exclusive lock, a studio that starts asks for a shared one, and another installer asks for an exclusive one. Both attempts must report `in_use` and hold nothing. After the exclusive lock is given up, a shared claim must succeed. A temporary file with one byte is enough for this, so it needs neither a studio nor an install.

I keep the strictness of the present tests. They stop at a run that is not refused, through `ASSERT_FALSE(refused.ok())`. Inside a helper a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. The full message, the existence checks, the program's bytes and the check for the temporary file all carry over, now applied to each refused run.

Nothing outside the tests has to change, and the one new header is `<map>` for the snapshot. The cost is some extra reading of files, with the studio binary probably the largest of them, once for each snapshot and once for each refusal. What the tests pin down afterwards is the exact refusal text for both operations, unchanged bytes for the five installed files, the database and registration still present, and refusal for as long as any holder remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "core/app/install_lock.h"
 #include "platform/linux/secrets/key_schema.h"
@@ -39,6 +40,42 @@
     // made here with its own routine, in its own place.
     EXPECT_TRUE(platform::load_or_create_key_file(key_file().parent_path()).has_value());
     return studio;
+  }
+
+  using Contents = std::map<fs::path, std::string>;
+
+  // The bytes of what an install writes and of the studio's key. The database is
+  // left out: a running studio may write to it at any time.
+  Contents installed_contents() const {
+    Contents contents;
+    for (const fs::path& file : {program(), folder() / "Uninstall Zelvorant.exe",
+                                 desktop_entry_path(), menu_entry_path(), key_file()}) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      contents[file] = read_file(file);
+    }
+    return contents;
+  }
+
+  // A refused run names the program and leaves everything in place: the files of
+  // `before` with the same bytes, the database, the registration, and no
+  // half-written program beside the installed one.
+  void expect_refused(const Result<Json>& result, const std::string& verb,
+                      const Contents& before) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "Cannot " + verb + " '" + program().string() +
+                                          "'. Please close Zelvorant Studio and try again. "
+                                          "(Text file busy)");
+    // Only the names are reported: the contents are whole programs.
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+      if (!fs::exists(file) || read_file(file) != bytes) {
+        changed.push_back(file.lexically_relative(root()).string());
+      }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(database()));
+    EXPECT_TRUE(registry_key_exists());
+    EXPECT_FALSE(fs::exists(program().string() + ".tmp"));
   }
 
   // What is left under the test's root that is a file, or that is named after
@@ -63,17 +100,13 @@
   auto studio = start_studio();
   ASSERT_TRUE(fs::exists(key_file()));
 
-  auto refused = uninstall(folder().string(), true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Cannot remove '" + program().string() +
-                                         "'. Please close Zelvorant Studio and try again. "
-                                         "(Text file busy)");
-  // Nothing went: the program, its entries, its registration, its data and key.
-  for (const fs::path& kept : {program(), desktop_entry_path(), menu_entry_path(), database(),
-                               key_file(), folder() / "Uninstall Zelvorant.exe"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
-  EXPECT_TRUE(registry_key_exists());
+  const Contents before = installed_contents();
+  // Refused alike whether the local data are to go or to stay.
+  for (bool remove_data : {true, false}) {
+    SCOPED_TRACE(remove_data ? "removing the local data" : "keeping the local data");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(uninstall(folder().string(), remove_data), "remove", before));
+  }
 
   ASSERT_TRUE(studio->end());
   auto removed = uninstall(folder().string(), true);
@@ -99,21 +132,37 @@
 TEST_F(RunningStudioTest, InstallOverItFailsAtOnceLeavesItsProgramAndSucceedsOnceItHasEnded) {
   ASSERT_TRUE(install(folder().string()).ok());
   auto studio = start_studio();
-  std::string before = read_file(program());
+  const Contents before = installed_contents();
   use_payload(sample_bytes(200 * 1024, 7));
 
-  auto refused = install(folder().string());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Cannot overwrite '" + program().string() +
-                                         "'. Please close Zelvorant Studio and try again. "
-                                         "(Text file busy)");
-  EXPECT_EQ(read_file(program()), before);
-  EXPECT_FALSE(fs::exists(folder() / "Zelvorant.exe.tmp"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install(folder().string()), "overwrite", before));
 
   ASSERT_TRUE(studio->end());
   auto installed = install(folder().string());
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_EQ(read_file(program()), payload_bytes_);
+}
+
+TEST_F(RunningStudioTest, BothRunsAreRefusedUntilTheLastOfTwoHoldersIsGone) {
+  ASSERT_TRUE(install(folder().string()).ok());
+  auto studio = start_studio();
+  // This process stands for a second studio: it holds the same shared lock.
+  ProgramLockAttempt second = lock_program_file(program(), /*exclusive=*/false);
+  ASSERT_TRUE(second.lock.held());
+  const Contents before = installed_contents();
+
+  // With the studio ended nothing executes the file; the lock alone refuses, and
+  // the database is at rest, so its bytes can be compared too.
+  ASSERT_TRUE(studio->end());
+  const std::string data = read_file(database());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install(folder().string()), "overwrite", before));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(uninstall(folder().string(), true), "remove", before));
+  EXPECT_TRUE(read_file(database()) == data) << "a refused run changed the database";
+
+  second = ProgramLockAttempt{};
+  auto removed = uninstall(folder().string(), true);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(ours_left(), std::vector<std::string>{"downloads/zelvorant-setup"});
 }
 
 // Needs a Secret Service on the session bus, and removes the studio's entry
@@ -169,6 +218,21 @@
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
 }
 
+TEST(InstallLock, AHeldExclusiveClaimKeepsStudiosAndOtherInstallersOut) {
+  TempFolder temp;
+  fs::path file = temp.path() / "program";
+  write_file(file, "x");
+  ProgramLockAttempt installer = lock_program_file(file, true);
+  ASSERT_TRUE(installer.lock.held());
+  for (bool exclusive : {false, true}) {
+    ProgramLockAttempt other = lock_program_file(file, exclusive);
+    EXPECT_TRUE(other.in_use) << "exclusive: " << exclusive;
+    EXPECT_FALSE(other.lock.held()) << "exclusive: " << exclusive;
+  }
+  installer = ProgramLockAttempt{};
+  EXPECT_TRUE(lock_program_file(file, false).lock.held());
+}
+
 TEST(RunningProgramPath, TheKernelsDeletedMarkIsDropped) {
   TempFolder temp;
   fs::path program = temp.path() / "Uninstall Zelvorant.exe";
